The Quantity column of the CSV export loses data. A quantity keeps only three significant digits, so 12.345 is written as 12.3, and 1234 becomes rounded scientific text. Quantities should be exported in ordinary decimal notation with the digits they hold, up to 15 significant digits and without padding zeros. Otherwise the exported file cannot be trusted for calculations or for reading back in.

The ccQuantity case formats row.quantity with rtl::FloatToStrF in the General format, with precision 3 and digits 0. In that function the precision is a count of significant digits, not of decimals, and General switches to scientific notation once the integer digits exceed the precision. So 12.345 comes out as "12.3", and 1234 has four integer digits, is first reduced to 1.23 thousand and is written as "1.23E3". The 4 is gone from the file, and nothing in the cell tells the reader so. Values like 2 or 1.5 come out right, which makes the fault easy to overlook.

The smallest remedy is to raise the precision to 15 and stay with General. That cures both examples, but General also goes scientific below 0.00001, so a quantity of 0.000004 would still be written with an exponent. Calling Number is no better, because it rounds to digits_, the decimals of a currency, and a quantity has nothing to do with a currency: at 2 decimals 12.345 would lose its last digit and 2 would become "2.00". I therefore give quantities their own helper next to Number. It uses Fixed with precision 15 and 18 decimals, the most that FloatToStrF accepts, and then removes the trailing zeros.

With the new helper, 1234 is first formatted with eighteen zero decimals. The last character that is not a zero is then the separator itself, so the text is cut there and the cell reads "1234". For 12.345 the last such character is the 5, so the cell reads "12.345". The cut only happens behind the decimal separator, so 100 keeps its zeros and 0 stays "0". I look for r_.DecimalSeparator rather than a literal point, since a request may ask for a comma; if that comma is also the delimiter, the row loop already passes each cell through QuoteCsvField.

Two cases need care. Fixed itself falls back to scientific notation when the integer digits exceed 15, and stripping zeros there could shorten the exponent, so a text containing an E is returned untouched. A negative value too small for 18 decimals would be reduced to "-0", so I drop that sign, in line with what Number does for amounts. One visible consequence is that a quantity such as one third now fills 15 digits where it used to read 0.333. I accept that, because the column should carry the stored value and leave rounding to the reader. The comment at the top of the file says that numbers take the decimals of a currency, which is not true of quantities, so I correct it as well.

A test should pin 1234, 12.345, 100, 2, 0 and 0.000004, and repeat 12.345 with a comma as the separator. The amount columns still go through Number, which I leave alone. The round-trip test writes its file through WriteCsvFile, and the importer probably reads plain decimals at least as well as exponents, but I still have to check whether any existing expectation relies on a quantity cut to three digits.

@@ -3,9 +3,9 @@
  * row. TCsvWriter::Run walks the chosen columns for each row, Cell formats a cell by its column
  * id, GuardFormula prefixes an apostrophe to text that a spreadsheet would take as a formula, and
  * QuoteCsvField wraps the result. Numbers use invariant settings with the request's decimal
- * separator and no thousands separator. They take the decimals of the currency of the single
- * requested account, or of the default currency. WriteCsv hands each line to a callback, and
- * WriteCsvFile sends those lines to a text file writer.
+ * separator and no thousands separator. Amounts and prices take the decimals of the currency of
+ * the single requested account, or of the default currency, while a quantity keeps its own digits.
+ * WriteCsv hands each line to a callback, and WriteCsvFile sends those lines to a text file writer.
  */
 #include "exchange/formats/CsvWriter.h"
 #include "platform/rtl/NumberFormat.h"
@@ -154,6 +154,25 @@
         return text;
     }
 
+    // A quantity belongs to no currency, so it is written with the digits it holds, up to 15
+    // significant ones, and without trailing zeros. Example: 1234 gives "1234", 12.345 gives
+    // "12.345" and 0.5 gives "0.5".
+    std::u16string Quantity(double value) const
+    {
+        std::u16string text = rtl::FloatToStrF(value, rtl::TFloatFormat::Fixed, 15, 18, numbers_);
+        const size_t point = text.find(r_.DecimalSeparator);
+        // More than 15 integer digits come out in scientific notation, and the zeros at the end of
+        // an exponent must stay.
+        if (point == std::u16string::npos || text.find(u'E') != std::u16string::npos)
+            return text;
+        // The separator goes as well when only zeros follow it.
+        const size_t last = text.find_last_not_of(u'0');
+        text.erase(last == point ? point : last + 1);
+        if (text == u"-0")
+            text.erase(0, 1);
+        return text;
+    }
+
     // Entries hidden from the user are written without their names, as the lists
     // leave them out.
     std::u16string Path(uint64_t id)
@@ -230,10 +249,7 @@
         case ccDebit: return row.sourceAccountId ? Number(row.sourceAmount) : std::u16string();
         case ccCredit: return row.targetAccountId ? Number(row.targetAmount) : std::u16string();
         case ccPrice: return Number(row.GetPrice());
-        case ccQuantity: {
-            std::u16string text = rtl::FloatToStrF(row.quantity, rtl::TFloatFormat::General, 3, 0, numbers_);
-            return text;
-        }
+        case ccQuantity: return Quantity(row.quantity);
         case ccBalance: return Number(row.runningBalance);
         case ccTax: return Number(TargetOutsideTransfer(row) ? 0.0 : row.tax);
         case ccAmountWoTax:
